The message loop tests set the collection's quit field only to 1, although any non-zero value is meant to end the loop. A loop that accepted just 1, just positive values, or just the low 16 bits of the field would still pass. Nor is it pinned down what happens to a message that the window posts in the same step that sets quit. Please cover quit values other than 1, both set beforehand and set by a message while the loop runs, and check that a message posted while quitting stays in the queue. The loop itself should not change.

The spy window's WM_END handler stores the constant 1 in loopList->quit, and QuitSetBeforehandFetchesNothing also assigns 1 before it calls RunMessageLoop. So every value of quit that these tests use to end the loop is 1. The field is an int32_t in NoteList, and its declaration says that non-zero ends the message loop. The tests therefore check one point of a much wider promise, and that point is the one that nearly any wrong condition would also get right.

The wrong conditions I have in mind are easy to write by accident. A loop that compares quit with 1, one that runs while quit is not greater than 0, or one that copies the field into a USHORT first would all behave correctly for 1. I want values that separate these from a plain non-zero test. The value -1 exposes a comparison with 1 and a test for a positive number. The value 0x10000 exposes narrowing, because its low 16 bits are zero, and its low 8 bits are zero too, so narrowing to a byte is caught as well. Together with 1, these make a short list, quitValues, and more numbers would add little.

A value matters in two situations, so I use the list in both. In the first, quit is already set when RunMessageLoop is called, and nothing may be fetched. In the second, quit is set by a message that the loop itself dispatches, and the loop must stop before the next fetch. An implementation could treat the check on entry differently from the check between messages, so testing only one of them would leave half of the question open.

For the second situation the window procedure needs to know which value to store. I could carry it in mp1 of WM_END, but then a WM_END posted with MPVOID would store 0 and the loop would not end. A variable endValue next to counted is safer: it starts at 1, SetUp resets it to 1 for each test, and a plain WM_END keeps its present effect. Only a test that wants another value assigns it.

The other gap is about timing. The existing checks look at messages that are in the queue before the loop starts. A handler can also post a message in the same step that sets quit, and closing windows plausibly does this. Since quit is tested before each fetch, such a message must stay in the queue. I add WM_ENDPOST for this: it stores endValue in quit and then posts a WM_COUNT to its own window. The order inside the handler does not matter to the loop, because the loop regains control only when the handler returns.

Take -1 as an example. Under the present lines it never reaches the field, since WM_END always stores 1. Under the new lines the test posts WM_COUNT, WM_END and WM_COUNT with endValue set to -1. The first WM_COUNT raises counted to 1, WM_END stores -1, and the loop ends, so counted is 1 and Waiting returns exactly one WM_COUNT. With 0x10000 set beforehand, counted stays 0 and the single posted WM_COUNT is still waiting. For WM_ENDPOST posted alone, counted is also 0, and the one waiting message is the one that the handler posted.

Running several values in one test needs some care with state. In AnyNonZeroQuitEndsTheLoop I set quit back to 0 and counted back to 0 before each round, because otherwise the second round would begin with quit already set and fetch nothing. Waiting removes what it returns, so each round starts without a leftover message for the spy. In the test with quit set beforehand, counted must remain 0 in all rounds, so it needs no reset there. Each of these checks names the value in its failure text, because the line number alone would not tell which round failed.

One limitation remains. If the loop ever ignored one of these values, it would probably block on an empty queue after the last WM_COUNT, and the test would hang rather than fail with a message. The same is already true of the test that sets quit to 1 beforehand, so I accept it here instead of building a watchdog into the spy.

The existing expectations for the value 1 remain as the first entry of the list, so nothing that is checked today is lost. RunMessageLoop is documented to stop once quit is set and to test it before each fetch, and the new expectations rest on that documented behaviour and on the field's non-zero rule. They need no change to the program.

@@ -7,17 +7,27 @@
 
 namespace {
 
-constexpr ULONG WM_COUNT = WM_USER + 1;  // counted by the window
-constexpr ULONG WM_END = WM_USER + 2;    // sets quit, as the exit path does
+constexpr ULONG WM_COUNT = WM_USER + 1;    // counted by the window
+constexpr ULONG WM_END = WM_USER + 2;      // sets quit, as the exit path does
+constexpr ULONG WM_ENDPOST = WM_USER + 3;  // sets quit, then posts a WM_COUNT
 
 NoteList* loopList = nullptr;
 int counted = 0;
+int32_t endValue = 1;  // what the window stores in quit
+
+// Values of quit that must end the loop: besides 1 a negative one and one
+// whose low 16 bits are zero.
+constexpr int32_t quitValues[] = {1, -1, 0x10000};
 
 MRESULT LoopSpyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_COUNT: counted++; return nullptr;
-    case WM_END: loopList->quit = 1; return nullptr;
+    case WM_END: loopList->quit = endValue; return nullptr;
+    case WM_ENDPOST:
+        loopList->quit = endValue;
+        WinPostMsg(hwnd, WM_COUNT, MPVOID, MPVOID);
+        return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -30,6 +40,7 @@
         MakeList(notesPath);
         loopList = list;
         counted = 0;
+        endValue = 1;
         WinRegisterClass(hab, "test.loopspy", LoopSpyProc, 0, 0);
         spy = WinCreateWindow(HWND_OBJECT, "test.loopspy", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
                               0, nullptr, nullptr);
@@ -70,13 +81,38 @@
     EXPECT_EQ(Waiting(), std::vector<ULONG>{WM_COUNT}) << "nothing is fetched after quit was set";
 }
 
+TEST_F(MessageLoopTest, AnyNonZeroQuitEndsTheLoop)
+{
+    for (int32_t value : quitValues) {
+        list->quit = 0;
+        counted = 0;
+        endValue = value;
+        WinPostMsg(spy, WM_COUNT, MPVOID, MPVOID);
+        WinPostMsg(spy, WM_END, MPVOID, MPVOID);
+        WinPostMsg(spy, WM_COUNT, MPVOID, MPVOID);
+        RunMessageLoop(list);
+        EXPECT_EQ(counted, 1) << "quit set to " << value;
+        EXPECT_EQ(Waiting(), std::vector<ULONG>{WM_COUNT}) << "quit set to " << value;
+    }
+}
+
+TEST_F(MessageLoopTest, MessagePostedWhileQuittingIsNotFetched)
+{
+    WinPostMsg(spy, WM_ENDPOST, MPVOID, MPVOID);
+    RunMessageLoop(list);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(Waiting(), std::vector<ULONG>{WM_COUNT}) << "the window's own message stays";
+}
+
 TEST_F(MessageLoopTest, QuitSetBeforehandFetchesNothing)
 {
-    list->quit = 1;
-    WinPostMsg(spy, WM_COUNT, MPVOID, MPVOID);
-    RunMessageLoop(list);
-    EXPECT_EQ(counted, 0);
-    EXPECT_EQ(Waiting(), std::vector<ULONG>{WM_COUNT});
+    for (int32_t value : quitValues) {
+        list->quit = value;
+        WinPostMsg(spy, WM_COUNT, MPVOID, MPVOID);
+        RunMessageLoop(list);
+        EXPECT_EQ(counted, 0) << "quit was " << value;
+        EXPECT_EQ(Waiting(), std::vector<ULONG>{WM_COUNT}) << "quit was " << value;
+    }
 }
 
 }  // namespace
